The accessibility tests for the window and its button spell out the full Qt text query each time they check a name or a description. Make these checks shorter and easier to read, so the expected texts stand out, without changing what is verified.

The window test and the button test make nine comparisons between them that call text() on an accessible interface, with either QAccessible::Name or QAccessible::Description as the argument. The calls differ only in the interface and in that enumerator, which sits in the middle of a long line. A reader has to pick it out to know which of the two texts is being checked, and that distinction is the point of both tests.

I put each query behind a small static function, NameOf and DescriptionOf, next to the existing helpers. They take the QAccessibleInterface pointer rather than the QObject, because both tests already hold one in frame or command and also use it for role(), state() or actionInterface(). A const pointer is enough, since text() is a const member. A single helper that compares name and description together would not fit: after the tick to 13:45:01 the window test checks only the description. It would also put QCOMPARE inside a helper, where a failure returns from the helper and not from the test, and is reported at the helper's line. Returning a QString keeps each assertion in the test itself.

The case that needs care is the caption after the press action, which is checked with QTRY_COMPARE. That macro evaluates its expression again while it waits, so the call to NameOf(command) has to stay inside it. Reading the name into a local variable first would freeze the old caption and defeat the wait.

The values compared stay the same. With the clock at 13:45:01 and one tick, frame->text(QAccessible::Description) is expected to give "01:45:01 pm", and DescriptionOf(frame) makes the same query against the same literal. After the press and two ticks, the button's description is still expected to be "2". The one visible difference is that a failing comparison prints the shorter expression. No new case is needed, because these comparisons already exercise both helpers.

@@ -39,6 +39,14 @@
     return QAccessible::queryAccessibleInterface(object);
   }
 
+  // The two texts that an assistive technology reads of a window or a control.
+  static QString NameOf(const QAccessibleInterface* accessible) {
+    return accessible->text(QAccessible::Name);
+  }
+  static QString DescriptionOf(const QAccessibleInterface* accessible) {
+    return accessible->text(QAccessible::Description);
+  }
+
   // Chooses a menu entry from the keyboard: Alt, then Right as often as `rights`, then Return.
   void chooseFromTheKeyboard(int rights) {
     QTest::keyClick(window.get(), Qt::Key_Alt);
@@ -61,34 +69,34 @@
   void theWindowIsDescribedByWhatTheFaceShowsNow() {
     QAccessibleInterface* frame = Of(window.get());
     QCOMPARE(frame->role(), QAccessible::Window);
-    QCOMPARE(frame->text(QAccessible::Name), QStringLiteral("時計"));
-    QCOMPARE(frame->text(QAccessible::Description), QStringLiteral("01:45:00 pm"));
+    QCOMPARE(NameOf(frame), QStringLiteral("時計"));
+    QCOMPARE(DescriptionOf(frame), QStringLiteral("01:45:00 pm"));
 
     clock.now = {13, 45, 1};
     tick();
-    QCOMPARE(frame->text(QAccessible::Description), QStringLiteral("01:45:01 pm"));
+    QCOMPARE(DescriptionOf(frame), QStringLiteral("01:45:01 pm"));
 
     entry("stopw")->trigger();
-    QCOMPARE(frame->text(QAccessible::Name), QStringLiteral("ストップウォッチ"));
-    QCOMPARE(frame->text(QAccessible::Description), QStringLiteral("0"));
+    QCOMPARE(NameOf(frame), QStringLiteral("ストップウォッチ"));
+    QCOMPARE(DescriptionOf(frame), QStringLiteral("0"));
   }
 
   void theButtonIsNamedByItsCaptionAndDescribedByTheCount() {
     entry("stopw")->trigger();
     QAccessibleInterface* command = Of(button());
     QCOMPARE(command->role(), QAccessible::Button);
-    QCOMPARE(command->text(QAccessible::Name), QStringLiteral("スタート"));
-    QCOMPARE(command->text(QAccessible::Description), QStringLiteral("0"));
+    QCOMPARE(NameOf(command), QStringLiteral("スタート"));
+    QCOMPARE(DescriptionOf(command), QStringLiteral("0"));
     QVERIFY(command->state().focusable);
 
     // Pressed as an assistive technology presses it.
     QAccessibleActionInterface* actions = command->actionInterface();
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(command->text(QAccessible::Name), QStringLiteral("ストップ"));
+    QTRY_COMPARE(NameOf(command), QStringLiteral("ストップ"));
     tick();
     tick();
-    QCOMPARE(command->text(QAccessible::Description), QStringLiteral("2"));
+    QCOMPARE(DescriptionOf(command), QStringLiteral("2"));
 
     button()->setDown(true);
     QVERIFY(command->state().pressed);
